Every pointer move over the board checks each skin button's rectangle before concluding that no button is involved, both in HitTest and in OnPointerMove. Moves arrive in long streams, and most of them are nowhere near the buttons. Points away from the button strip should be settled with as little work as possible. Hit areas and hover behaviour must stay exactly as they are.

HitTest loops over SkinButtons first and looks at BoardRect only after every button has missed. OnPointerMove runs its own loop over the same rectangles and also has to finish it before it knows that there is nothing to do. So the commonest position, somewhere on the board, is the most expensive one in both functions. The web loop calls HitTest to decide whether a move belongs to the game and then calls OnPointerMove, so one move there can pay for both scans. Each scan is cheap, so I expect a modest saving per event. It is still work repeated for every move with a result that one comparison can give.

The layout makes that comparison possible. The five buttons sit side by side in one strip, from x 55 to 343 and y 70 to 91 with exclusive ends, and the board starts below it at y 98. I put a constant rectangle around the strip, ButtonsBound, and a helper, ButtonAt, that returns -1 at once for a point outside it. Inside the strip, ButtonAt still checks the rectangles held in SkinButtons, so the precise answer comes from the same data as today. HitTest asks about BoardRect first, which is safe because a board hit and a button hit both give HitClient. I prefer this to remembering the last button hit, because that would add state that has to be kept in step with the pointer, and it would not help the moves that hit no button.

Take the point (100, 200), which is on the board. At present HitTest rejects five button rectangles and then accepts BoardRect, and OnPointerMove rejects the same five before returning. With the new code HitTest accepts BoardRect on its first check, and OnPointerMove returns after the single check against ButtonsBound. The point (303, 80) lies in the gap between Help and Minimize, so it is inside the strip but on no button. ButtonAt runs its loop there and returns -1, and HitTest answers HitCaption as it does now.

The old move loop skips a button that is not StateNormal and keeps looking, while the new code returns. That would matter only if two buttons shared a point, and their rectangles do not overlap. A move over a button already in hover or pressed state therefore still changes nothing. A move onto a normal button still resets the others, sets StateHover and calls PaceCellTimer, in that order.

The main risk is the bound itself: if a later layout moves a button outside it, that button silently stops reacting to the pointer. The comment on ButtonsBound says that it must cover them all. A test should walk every point of the window and compare HitTest with a plain check of SkinButtonRects and BoardRect, which catches both a bad bound and a wrong edge. A second test should move the pointer from one button to its neighbour and check that only the neighbour is left in StateHover.

@@ -43,6 +43,25 @@
     return true;
 }
 
+// The strip above the board that holds the buttons, from File to Close. It must cover every
+// button's rectangle: a point outside it is on no button.
+constexpr Rect ButtonsBound{FileButtonRect.Left, FileButtonRect.Top, CloseButtonRect.Right,
+                            FileButtonRect.Bottom};
+
+// The index of the button at p, or -1 for none; the rectangles do not overlap. Most pointer
+// moves are far from the buttons and end at the first test.
+int32_t ButtonAt(Point p) {
+    if (!PtInRect(ButtonsBound, p)) {
+        return -1;
+    }
+    for (int32_t i = 0; i < SkinButtonCount; ++i) {
+        if (PtInRect(SkinButtons[i].Rect, p)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 void PaceCellTimer() {
@@ -79,23 +98,17 @@
 }
 
 HitArea HitTest(Point p) {
-    for (const SkinButton& button : SkinButtons) {
-        if (PtInRect(button.Rect, p)) {
-            return HitClient;
-        }
-    }
-    return PtInRect(BoardRect, p) ? HitClient : HitCaption;
+    return PtInRect(BoardRect, p) || ButtonAt(p) >= 0 ? HitClient : HitCaption;
 }
 
 void OnPointerMove(Point p) {
-    for (int32_t i = 0; i < SkinButtonCount; ++i) {
-        if (PtInRect(SkinButtons[i].Rect, p) && SkinButtons[i].State == StateNormal) {
-            ResetButtonsWhere([](const SkinButton&) { return true; });
-            SetButtonState(i, StateHover);
-            PaceCellTimer();
-            return;
-        }
+    int32_t index = ButtonAt(p);
+    if (index < 0 || SkinButtons[index].State != StateNormal) {
+        return;
     }
+    ResetButtonsWhere([](const SkinButton&) { return true; });
+    SetButtonState(index, StateHover);
+    PaceCellTimer();
 }
 
 void OnPointerPress() {
